The STEP cases in this test prove too little. If the box model cannot be read, or no longer holds the text that a case replaces, the case goes on with the wrong file and fails without saying why. The overlong entity number is tried with a single value of repeated digits, so quoting it as written is weakly tested. Nothing shows that the host stays quiet about a sound model. Please make broken test input fail by name, try a second overlong number, and check that the unaltered box model draws none of these complaints.

The STEP cases here start from the box model, which is read once into `box`, and `boxWith` derives an altered copy by replacing some text in it. The test then runs the host and looks for `c.told` anywhere in the output. That check is only as good as the altered file, and at present nothing verifies the alteration. `readFile` answers an empty string when the file cannot be read, and `boxWith` returns a plain copy of the box when `from` does not occur, because its loop never runs.

Take the case that replaces `PLANE('',#63);`. If the model were exported again and that plane referred to #64, the present `boxWith` would return the box unchanged. The host would then load a sound model, and the failure would show only output that lacks the expected message, which looks like a fault in the host. With the new check in the lambda, the same situation also reports that the box model does not hold `PLANE('',#63);`, which points straight at the test's own input. I use `EXPECT_NE` there because the lambda returns a string, and an `ASSERT` macro needs a function that returns void.

An unreadable box is different, since no STEP case means anything after it. With `box` empty, `utf16(box)` is just the byte order mark, and each altered copy is empty. So I stop the test right after reading, with `ASSERT_FALSE`, which is allowed in the test body. The message says that the model cannot be read, so one clear failure replaces a run of misleading ones.

The overlong reference is meant to be reported as written, but the present value is a row of nines. A host that printed some saturated or otherwise fixed number could resemble that value more easily than it could resemble mixed digits. I add a case with #12345678901234567890123 in the same spot. It has 23 digits, as the existing one does, and it is far above the largest 64-bit unsigned value, which has 20 digits, so it should be refused for the same reason. The expected text differs from the existing case only in the number, so the two together pin down that the digits come from the file.

The larger gap is that the test only looks for complaints that should appear. A host that warned about every model would pass the cases that expect a warning. The natural counterpart is the box itself, loaded through the same `load` command and checked for the absence of those complaints. I cannot simply reuse each `c.told` for this, because some of them carry a file name or a particular number that could never appear for the sound box, so their absence would prove nothing. I therefore list the general part of each wording, such as "is too large for an entity number" and "the model is flat", together with `wide`. Because `run.script` is itself plain text here, the absence of `wide` covers the script reader as well as the STEP reader.

I considered demanding that the sound box produce no warning at all, or a particular exit status. The lines I am changing leave the status unchecked, and they say nothing about what else the host may print for a good model, so either demand would be a guess. Absence checks alone could pass if the host never ran, but the cases before them require specific messages from the same tool, so a host that does not start still fails the test.

Two places now run a script, so I put that step in a small lambda, `runScript`, which holds the status variable and the comment that it is not checked. The loop keeps its choice between the case's own file and `run.script`, and it keeps its `EXPECT_NE` on `c.told`. The cost is two more runs of the host, one for the new number and one for the unaltered box.

@@ -1,5 +1,6 @@
 // What palpera-host says of a file it cannot take as written: UTF-16 in one wording whichever reader meets
-// it, a STEP reference as written, and a STEP model that loads as no part is shaped, with a warning.
+// it, a STEP reference as written, and a STEP model that loads as no part is shaped, with a warning. Of the
+// box model that the STEP files here are made from, it says none of this.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 TEST(FileWords, EachReaderSaysUtf16AlikeAndAStepFileIsToldAsWritten) {
   ScratchDirectory scratch;
   const std::string box = readFile(PALPERA_TEST_SOURCE_DIR "/host/cad/step/box-inches.step");
-  // Replaces every occurrence of from with to in a copy of the box file. The next search starts
-  // past the inserted text, so a to that contains from is not matched again and the loop ends.
+  ASSERT_FALSE(box.empty()) << "the box model cannot be read";
+  // Runs the host on a script in the scratch directory and answers what it printed. The exit status
+  // is filled in but not checked.
+  const auto runScript = [&scratch](const std::string& name) {
+    int status = 0;
+    return runTool("--script " + scratch.system(name), status);
+  };
+  // Replaces every occurrence of from with to in a copy of the box file, which must hold from: an
+  // unchanged copy would test nothing. The next search starts past the inserted text, so a to that
+  // contains from is not matched again and the loop ends.
   const auto boxWith = [&box](const std::string& from, const std::string& to) {
+    EXPECT_NE(box.find(from), std::string::npos) << "the box model does not hold " << from;
     std::string text = box;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
@@ -38,6 +48,9 @@
       {"wide.script", utf16("start\n"), "", "", wide},
       {"far.step", boxWith("PLANE('',#63);", "PLANE('',#99999999999999999999999);"), load, "",
        ": #99999999999999999999999 is too large for an entity number"},
+      // Mixed digits, so that the number told can only be the one in the file.
+      {"far-digits.step", boxWith("PLANE('',#63);", "PLANE('',#12345678901234567890123);"), load, "",
+       ": #12345678901234567890123 is too large for an entity number"},
       {"nowhere.step", boxWith("#61 = DIRECTION('',(0.,0.,-1.));", "#61 = DIRECTION('',(0.,0.,0.));"), load,
        "",
        "Part: warning: #61 is a direction of no length, (0, 0, 0): what is built on it is the CAD kernel's "
@@ -54,11 +67,24 @@
     // When before is empty, run.script is still written, but the case's own file is passed as the
     // script, so the script reader meets the UTF-16 text itself.
     scratch.write("run.script", c.before + scratch.system(c.file) + c.after + "\n");
-    // The exit status is filled in but not checked; only c.told is looked for, anywhere in the
-    // output.
-    int status = 0;
-    const std::string output =
-        runTool("--script " + scratch.system(c.before.empty() ? c.file : "run.script"), status);
+    // Only c.told is looked for, anywhere in the output.
+    const std::string output = runScript(c.before.empty() ? c.file : "run.script");
     EXPECT_NE(output.find(c.told), std::string::npos) << output;
   }
+
+  // The box model unaltered, loaded the same way, draws none of the complaints. They are looked for
+  // without the file names and numbers of the cases above, which could not appear here anyway.
+  SCOPED_TRACE("box.step");
+  scratch.write("box.step", box);
+  scratch.write("run.script", load + scratch.system("box.step") + "\n");
+  const std::string sound = runScript("run.script");
+  const std::string complaints[] = {
+      wide,
+      "is too large for an entity number",
+      "is a direction of no length",
+      "the rest are loose faces",
+      "the model is flat",
+  };
+  for (const std::string& complaint : complaints)
+    EXPECT_EQ(sound.find(complaint), std::string::npos) << complaint << "\n" << sound;
 }
